The Shortcuts pane tests can pass without having tested anything. If no button matches the answer "No", the reset question stays open and the announcement count checked next still fits. A stored entry without a readable key code compares as key code 0. A box that was answered but still exists can hide the next question. Such failures should show up in the tests.

Please also cover trying again after refused combinations, giving a cleared key to another action and reopening the pane, and resetting with "No" first and "Yes" afterwards.

The weakest spot is `answer()`. It walks through the buttons of the message box, clicks the ones whose text equals the title, and returns nothing. Its comment says that a title without a matching button clicks nothing and that the checks after the call would then fail. That is true for "Yes", but not for "No".

In `reset()` the line after the call compares `f.posted` with `reset ? 3 : 2`. For the "No" row `reset` is false, so the expected count is 2, the number the two recordings have already produced. If "No" is never clicked, `f.posted` is still 2 and the comparison passes while the question is still open. An unanswered question and a declined one look the same there.

I want `answer()` to report whether it did its job. It will return true when a button with that title was clicked and the box then went away, and false otherwise. Both existing calls go inside `QVERIFY`, so a missing button stops the test at the line where the cause lies. For the "No" row with no matching button, the present code carries on with a count of 2, whereas the new code fails immediately.

The alternative is to assert the button's presence at each call site. That repeats a lookup the helper already makes, and it says nothing about whether the box closed. The closing matters because a box that stays open after the click probably blocks the window under it, which a later click on the reset button would run into.

Waiting for the box to close needs some care, because the pane may delete the box once it has been answered. I therefore hold it in a `QPointer` and treat a null pointer as closed. That needs the `QPointer` include. I also return right after the click, so the loop no longer reads the other buttons of a box that has just been dismissed. `QTest::qWaitFor` tests its condition before it runs any events, so a box that closes during the click costs no delay.

`waitForQuestion()` has a related problem. It calls `findChild<QMessageBox*>()`, which yields one box, and then asks whether that one is visible. If an answered box is still a hidden child of the window when the next question opens, `findChild` can return the old box on every round. The wait then runs its full 20 seconds and gives null, although a visible question is there.

Whether an answered box lingers depends on how the pane disposes of it, and the helper should not rely on that. I will go through `findChildren<QMessageBox*>()` on each round and keep a visible one. The variable is cleared at the start of each round, so after a timeout it is null and can be returned directly. The second visibility check at the end is then no longer needed.

The third weakness is in `keyOf()`. Unreadable modifier flags deliberately become all bits set so that they fail a comparison, but the key code gets no such care. `toInt()` on a missing or non-numeric value gives 0, and 0 is a valid key code in this numbering, probably that of the letter A. A damaged entry could therefore pass for a real shortcut.

Take a map that holds `modifierFlags` 0 and no `keyCode`. The present lines give the pair (0, 0), which equals a genuine entry for key code 0 without modifiers. With `toInt(&readable)` the new lines give (-2, 0). I choose -2 rather than -1 because -1 already stands for "no shortcut", and a damaged entry should not pass for a cleared one either. An entry with `keyCode` 38 still gives 38.

With the helpers fixed, I add the edge cases they make safe to test. The first is a recording that takes several tries. `record()` accepts a list of keys for a single click, so I send J and then Ctrl+R to the recorder of `nextItem`. J belongs to Next Item itself and Ctrl+R to Sync, so both are refused. The message must name File➝Sync and no longer Item➝Next Item, and nothing may be announced or stored yet. Then Ctrl+Alt+Y goes to the same recording without a new click, and it must end the recording, hide the message and store key code 16 with the Command and Option bits. I also compare the stored entry of `sync` with its default, because the refused Ctrl+R must not have affected the action that owns it.

The second case moves a key. Backspace clears `nextItem`, after which J should be free for `favorite`. I then leave the scope of the first fixture and build a second one on the same settings. This matters because a cleared shortcut is stored as a missing entry, and a pane that filled such gaps from the defaults would bring J back on `nextItem`, where it would collide with `favorite`. The pane takes its working copy from the settings on first use, so a fresh fixture is the right way to see what was really kept.

In that second fixture I expect 18 stored entries, an empty recorder and an empty menu shortcut for `nextItem`, and key code 38 with flags 0 for `favorite`. The inner scope is needed because two fixtures alive at the same time would mean two main menus, and the lookup by tag could probably find the wrong one.

The third case asks the reset question twice in one pane. After one recording I click the reset button and answer "No", which must leave the stored shortcuts in place. Then I click it again and answer "Yes", which must remove them. The count has to be 2 at the end, one from the recording and one from the confirmed reset, and Next Item must show J again. This case uses both repaired helpers, since the second wait must not settle on the first box.

I considered dismissing the question with Escape as well, but what that does depends on the roles the pane gives its two buttons, and I would have to check those first. I leave it out so as not to assert something I have only guessed. The cases I do add combine steps that the pane's tests already rely on one at a time, so they should hold for the program as it stands. No existing check is weakened, and the two existing calls to `answer()` become stricter.

@@ -40,6 +40,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -61,9 +62,13 @@
     if (!value.isValid())
         return {-1, 0};
     const QVariantMap map = value.toMap();
+    // Without a number under "keyCode" the conversion gives 0, which is the code of a real key. Such
+    // an entry gets -2 instead, which is neither a key nor "none".
+    bool readable = false;
+    const int keyCode = map.value(QStringLiteral("keyCode")).toInt(&readable);
     // Unreadable flags turn into all bits set, so that they fail a comparison and don't pass for
     // "no modifiers".
-    return {map.value(QStringLiteral("keyCode")).toInt(),
+    return {readable ? keyCode : -2,
             flagsOf(map.value(QStringLiteral("modifierFlags"))).value_or(~quint64(0))};
 }
 
@@ -92,23 +97,30 @@
     QMessageBox* question = nullptr;
     QTest::qWaitFor(
         [&] {
-            // Searched anew on each round, and found is not enough: the box can exist as a child
-            // before it is shown.
-            question = window->findChild<QMessageBox*>();
-            return question && question->isVisible();
+            // Searched anew on each round, and found is not enough: a box can exist as a child
+            // before it is shown, and one answered earlier can still be there, hidden.
+            question = nullptr;
+            for (QMessageBox* box : window->findChildren<QMessageBox*>())
+                if (box->isVisible())
+                    question = box;
+            return question != nullptr;
         },
         20000);
-    // Checked once more because the wait may have ended by timeout with a box that was found but
-    // never became visible.
-    return question && question->isVisible() ? question : nullptr;
-}
-
-// Compares the full button text, so a title that matches no button clicks nothing. The checks
-// after the call would then fail.
-void answer(QMessageBox* question, const QString& title) {
+    return question;
+}
+
+// Clicks the button with exactly this text and waits until the question is gone. Gives false if no
+// button has the title or the box stays open. Callers check this, since an unanswered question
+// otherwise looks just like one answered with "No".
+bool answer(QMessageBox* question, const QString& title) {
+    // The box may be deleted once it is answered.
+    const QPointer<QMessageBox> box = question;
     for (QAbstractButton* button : question->buttons())
-        if (button->text() == title)
+        if (button->text() == title) {
             button->click();
+            return QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 20000);
+        }
+    return false;
 }
 
 // A click on the recorder starts recording; then the keys.
@@ -394,6 +406,53 @@
         }
     }
 
+    // Several tries in one recording: the message follows the latest refusal, and a free combination
+    // after the refused ones is stored as usual.
+    void retryAfterRefusal() {
+        PaneFixture f;
+        SRRecorderControl* recorder = f.pane.recorder(QStringLiteral("nextItem"));
+        QLabel* error = f.pane.shortcutRecordErrorTextField();
+        // J is held by Next Item itself, Ctrl+R by Sync.
+        record(recorder, {QKeyCombination(Qt::Key_J), Qt::CTRL | Qt::Key_R});
+        QVERIFY(recorder->isRecording());
+        QVERIFY(error->isVisible());
+        QVERIFY2(error->text().contains(QStringLiteral("File➝Sync")), qPrintable(error->text()));
+        QVERIFY(!error->text().contains(QStringLiteral("Item➝Next Item")));
+        QCOMPARE(f.posted, 0);
+        QVERIFY(!storedShortcuts().isValid());
+        // The recording is still open, so this needs no new click.
+        QTest::keyClick(recorder, Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(!recorder->isRecording());
+        QVERIFY(error->isHidden());
+        QCOMPARE(f.posted, 1);
+        const QVariantMap stored = storedShortcuts().toMap();
+        QCOMPARE(keyOf(stored.value(QStringLiteral("nextItem"))), std::make_pair(16, CommandKeyMask | OptionKeyMask));
+        // The refused Ctrl+R has not touched the action that holds it.
+        QCOMPARE(keyOf(stored.value(QStringLiteral("sync"))),
+                 keyOf(QVSettingsDefaults::defaultShortcuts().value(QStringLiteral("sync"))));
+    }
+
+    // A cleared key is free for another action, and the cleared action stays empty when the pane is
+    // opened again.
+    void clearedKeyMovesToAnotherAction() {
+        const std::pair<int, quint64> none{-1, 0};
+        const std::pair<int, quint64> plainJ{38, 0};
+        {
+            PaneFixture f;
+            record(f.pane.recorder(QStringLiteral("nextItem")), {QKeyCombination(Qt::Key_Backspace)});
+            record(f.pane.recorder(QStringLiteral("favorite")), {QKeyCombination(Qt::Key_J)});
+            QVERIFY(f.pane.shortcutRecordErrorTextField()->isHidden());
+            QCOMPARE(f.posted, 2);
+        }
+        // The missing entry must not be filled from the defaults, or J would be there twice.
+        PaneFixture reopened;
+        QCOMPARE(storedShortcuts().toMap().size(), 18);
+        QCOMPARE(keyOf(reopened.pane.recorder(QStringLiteral("nextItem"))->objectValue()), none);
+        QCOMPARE(keyOf(reopened.pane.recorder(QStringLiteral("favorite"))->objectValue()), plainJ);
+        QVERIFY(menuItemOf(QStringLiteral("nextItem"))->shortcut().isEmpty());
+        QCOMPARE(menuItemOf(QStringLiteral("favorite"))->shortcut(), QKeySequence(Qt::Key_J));
+    }
+
     // Reset asks first; only "Yes" removes the stored shortcuts and shows every default again.
     void reset_data() {
         QTest::addColumn<QString>("answerTitle");
@@ -421,7 +480,7 @@
         // sorted before they are compared.
         titles.sort();
         QCOMPARE(titles, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
-        answer(question, answerTitle);
+        QVERIFY(answer(question, answerTitle));
         // Two recordings have announced so far. "Yes" adds a third announcement, "No" adds none.
         QCOMPARE(f.posted, reset ? 3 : 2);
         // A reset takes the stored map away and lets the registered defaults show through again;
@@ -446,6 +505,22 @@
             QCOMPARE(menuItemOf(QStringLiteral("nextItem"))->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y));
             QVERIFY(menuItemOf(QStringLiteral("favorite"))->shortcut().isEmpty());
         }
+    }
+
+    // Declining the question once doesn't keep it from being asked and confirmed afterwards.
+    void resetAfterDeclining() {
+        PaneFixture f;
+        record(f.pane.recorder(QStringLiteral("nextItem")), {Qt::CTRL | Qt::ALT | Qt::Key_Y});
+        for (const QString& title : {QStringLiteral("No"), QStringLiteral("Yes")}) {
+            QTest::mouseClick(f.pane.resetButton(), Qt::LeftButton);
+            QMessageBox* question = waitForQuestion(&f.window);
+            QVERIFY2(question, qPrintable(title));
+            QVERIFY2(answer(question, title), qPrintable(title));
+            QCOMPARE(storedShortcuts().isValid(), title == QLatin1String("No"));
+        }
+        // One announcement from the recording and one from the confirmed reset.
+        QCOMPARE(f.posted, 2);
+        QCOMPARE(menuItemOf(QStringLiteral("nextItem"))->shortcut(), QKeySequence(Qt::Key_J));
     }
 
     // The real program: Next Item gets Ctrl+Shift+J through the pane, the article list answers it,
@@ -546,7 +621,7 @@
         QMessageBox* question = waitForQuestion(app->preferencesWindowController()->window());
         QVERIFY(question);
         QCOMPARE(question->text(), QStringLiteral("Reset shortcuts?"));
-        answer(question, QStringLiteral("Yes"));
+        QVERIFY(answer(question, QStringLiteral("Yes")));
         // The same item object is updated in place, through the program's own handling of the
         // notification and not through the fixture's observer.
         QCOMPARE(nextItem->shortcut(), QKeySequence(Qt::Key_J));
